The stamp conflict messages quote stamp and profile names in full, however long they are, so a very long name can bury the question the user has to answer. Shorten overlong names there, visibly and without breaking a character, and leave ordinary names as they are.

Question puts `stamp` straight into its text, and Gone does the same with both `stamp` and `profile`. Nothing in either function bounds the length of those strings. In Question the name comes before the list of settings and before the choice between Keep Mine and Keep Theirs, so a name of several hundred characters pushes the part that needs an answer far down the alert. The profile manager asks these questions through KeepMine and AddBack, at a moment when the user has to decide whose changes survive, so the text should stay easy to take in.

I want one small helper in the anonymous namespace, ShownName, which both functions apply to the names they quote. Cutting with QString::left would be shorter, but it counts UTF-16 units and can split a surrogate pair or separate a letter from its combining mark. The host already declares utf8Prefix, which returns the longest beginning within a byte limit that cuts no character, so I use that and include host/text.h for it. The limit is therefore in UTF-8 bytes, and I set it at 120. Applying the helper inside Question and Gone, rather than in their callers, means that whoever uses those texts gets the same shortening.

A stamp named "Draft" is 5 bytes, so it is returned untouched and reads "Draft" before and after. A name of 300 letters "A" appears today with all 300 letters; with the helper it appears as 120 letters followed by "...". A name of 100 letters "é" takes 200 bytes, so 60 of them remain before the dots. The dots come on top of the limit, so a name of 121 ASCII letters becomes 120 letters and three dots, which is slightly longer than the original but harmless.

The cost is that two long names which differ only near the end look alike in these messages. I accept that, because the shortening affects only the displayed text: the helper returns a new string and leaves its argument alone. The field labels in Question are not shortened, since the user needs them to decide. A test should pin down a name of exactly 120 bytes staying whole, one of 121 bytes being cut, a multi-byte character straddling the limit being dropped whole, and Gone shortening the stamp and the profile independently.

@@ -11,6 +11,7 @@
 #include <utility>
 
 #include "Stamper/Engine/StampParams.h"
+#include "host/text.h"
 #include "host/view_alerts.h"
 
 namespace stampconflicts {
@@ -34,6 +35,19 @@
     {kSize, "Font size"},           {kEmbed, "Embed"},               {kOutline, "Outline font"},
     {kSelectFile, "Select File"},   {kScale, "Size"},                {kSourcePage, "Page No."},
 };
+
+// The most a message quotes of a stamp's or a profile's name, in UTF-8 bytes.
+constexpr size_t kMaxNameBytes = 120;
+
+// A name as the messages quote it: whole up to kMaxNameBytes, otherwise its beginning, cut
+// between characters, and "...", so that a long name does not bury the question.
+QString ShownName(const QString& name)
+{
+    const std::string utf8 = name.toStdString();
+    if (utf8.size() <= kMaxNameBytes)
+        return name;
+    return QString::fromStdString(host::utf8Prefix(utf8, kMaxNameBytes)) + QStringLiteral("...");
+}
 
 } // namespace
 
@@ -59,7 +73,7 @@
     return QStringLiteral("Another window changed the stamp \"%1\" while you edited it, and saved other values "
                           "for the same settings: %2.\n\nKeep your values (Keep Mine), or the other window's "
                           "(Keep Theirs)? Your other changes are saved either way.")
-        .arg(stamp, names.join(QStringLiteral(", ")));
+        .arg(ShownName(stamp), names.join(QStringLiteral(", ")));
 }
 
 bool KeepMine(const QString& title, const QString& stamp, const std::vector<std::string>& keys)
@@ -77,7 +91,7 @@
 QString Gone(const QString& stamp, const QString& profile)
 {
     return QStringLiteral("The stamp \"%1\" is no longer in the profile \"%2\": another window deleted or renamed it.")
-        .arg(stamp, profile);
+        .arg(ShownName(stamp), ShownName(profile));
 }
 
 bool AddBack(const QString& title, const QString& stamp, const QString& profile)
